A --verify run that stops before every range is compared gives a misleading or incomplete reason. If the image range differs and the device then disconnects or goes silent, the reason lists only the difference, so the other range looks as if it had passed. If the image range matched before the stop, or the user pressed Ctrl-C, the reason leaves out what was already compared. The reason should say that the comparison stopped early and why, and should name the ranges already compared with their result. Cause, status, exit status, update reasons and the wording of completed comparisons stay as they are.

The problem is in the words a --verify run ends with when it does not get to the end. In `make_run_report`, a verify-only run whose `compared` list contains a difference gets `Cause::Differs`, and its reason is exactly what `differences` returns. The outcome plays no part in that text. A comparison that finished and one that broke off after the first range therefore read the same.

That matters because `differences` skips matching ranges. A reader who sees only the image range named concludes that the TTS range matched. When the device disconnected before the TTS range was compared, that conclusion has no basis, and the reason gives no hint of it.

Take an image range at 0x000000 of size 0x40000, with device CRC 0x11111111 and host CRC 0x22222222, followed by `Outcome::Disconnected` during the check at 0x180000. Today the reason is "the image range 0x000000-0x040000 differs: device 0x11111111, host 0x22222222" and nothing more. With the change it goes on with "; the comparison stopped early: the device disconnected during the check at 0x180000".

The opposite case has a similar gap. If the same image range matches and the device then disconnects, there are no differences, so the run goes to `fill_failure`. The reason is only "the device disconnected during the check at 0x180000". That is true, but it drops a result the run already had. The new text adds "; before that: the image range 0x000000-0x040000 matches".

An interruption is the third way to stop early. With `interrupt_status` 130 the reason is "interrupted (Ctrl-C)", even if a range has already been found to differ. A user who stops a slow comparison probably does so with the first result in mind, so the same "before that" text belongs there too. For an update, and for a --verify run that compared nothing, `found_before` returns an empty string and the sentence stays as it is.

I need a rule for "stopped early", and the outcome alone is enough. The engine ends a verification with success when every range matched and with an error event otherwise, so `Outcome::Success` and `Outcome::Error` are both verdicts on a finished comparison. `Timeout`, `Stalled`, `NoEvent` and `Disconnected` mean that no verdict came. `stopped_short` lists those four and returns false for everything else, so an outcome such as `WrongProduct`, where nothing was started, does not get a sentence about a comparison.

I considered adding up the sizes in `compared` and testing them against `total_bytes`, as the reboot case does with `verified`. That would be weaker here. With --skip-unchanged a differing range is also asked sector by sector, and a run can stop in the middle of that. If the range is already in the list by then, the byte count would look complete although the sector list is not. The outcome does not have this weakness.

I also do not look at `disconnected` in `stopped_short`. If a read fails just after the engine has given its error verdict, the comparison is still complete, and saying that it stopped early would be false. Once a run did stop short, `why_stopped` still honours that flag before it considers the other causes, as the present code does.

To give the cause of the stop after the differences, I need the wording that `fill_failure` builds, without its checksum mismatch case. Calling `fill_failure` as it stands would overwrite `cause` in the report, and a mismatch would take precedence over the stop. So the part that tells disconnect, no progress, refusal and no answer apart becomes `why_stopped`, which returns a small `Stop` with a cause and a reason. `fill_failure` keeps the mismatch as its first case and asks `why_stopped` for the rest, so the precedence does not change.

The alternative of giving the early stop a cause of its own in place of `Cause::Differs` is not attractive. A range that differs is a fact whatever happened afterwards, and scripts read the cause word. The status, the exit status and the cause therefore stay what they are today, and only the human-readable reason grows. Every extension comes after the existing text, except that matching ranges are listed between the differences and the stop.

The count of reports that could not be written needs the same sharing, because it helps to explain a stop. It becomes `unwritten_reports`, which returns an empty string for a count of 0 and keeps the singular and plural forms. `fill_failure` appends it whatever the cause, and the text for differences followed by an early stop now ends with it as well. A completed comparison with differences still does not mention failed writes, since its result does not depend on them.

The range wording "image range 0x000000-0x040000" would now be needed in three places: the mismatch, the differences and the new list of matches. I put it in `range_text`, with the end address still computed as `flash_addr + size`. The mismatch and the differences must come out character for character as before, so the helper contains only the part they share, and the CRC values stay in the callers' format strings.

In an early stop with differences I use `findings`, which lists the differing ranges first and then the matching ones. If the image range matches and the sector walk of a differing TTS range is cut off, the reader then sees both results before the explanation. In `fill_failure` the same function can only contribute matches for a verify-only run, because any difference has already sent the run to the `Cause::Differs` case.

Tests should pin down the two disconnect examples above with their full reason strings, and the interrupted run with one compared range. They should also check that differences with `Outcome::Error` give exactly today's text, that an early stop with an empty `compared` adds nothing, and that an update which disconnects keeps its reason even if `compared` is filled. One more case with `failed_writes` set to 2 should show "; 2 reports could not be written" at the end of an early stop with differences.

@@ -2,8 +2,10 @@
  * Turns RunFacts and the engine's outcome into the report a run ends with. make_run_report takes
  * the first case that applies, in order: an interruption, a verify-only run that passed, a
  * verify-only run with differences, success, a disconnect right after a delivered reboot, and
- * failure; for a failure, fill_failure picks the cause the same way: mismatch, disconnect, no
- * progress, refusal, no answer. The helpers above build the reason's wording.
+ * failure; for a failure, fill_failure picks the cause the same way: a mismatch first, then, in
+ * why_stopped, disconnect, no progress, refusal, no answer. A verify-only run that stopped before
+ * its end says so: why it stopped follows the differences, or the ranges that matched follow why
+ * it stopped. The helpers above build the reason's wording.
  */
 #include "host/run/run_report.h"
 
@@ -16,6 +18,12 @@
 namespace host {
 
 namespace {
+
+// For example "image range 0x000000-0x040000"; the second address is the first one past the range.
+std::string range_text(const RangeCheck &c) {
+    return base::format("%s range 0x%06x-0x%06x", range_file(c.range), c.flash_addr,
+                        c.flash_addr + c.size);
+}
 
 // " at 0x001000" for an addressed step, " of the range at 0x001000" for unlock or reboot, whose
 // address facts() sets to the range start.
@@ -47,18 +55,16 @@
     return text;
 }
 
-void fill_failure(RunReport &r, const RunFacts &f, Outcome outcome) {
+// Why a run stopped on its way, checksums aside: the cause and the reason in words.
+struct Stop {
+    Cause cause = Cause::None;
+    std::string reason;
+};
+
+Stop why_stopped(const RunFacts &f, Outcome outcome) {
     const StepFacts &s = f.last_step;
-    // A mismatch wins even when the device also disconnected, and failed writes are appended
-    // whatever the cause.
-    if (f.mismatch) {
-        const RangeCheck &m = *f.mismatch;
-        r.cause = Cause::CrcMismatch;
-        r.reason = base::format(
-            "the CRC of the %s range 0x%06x-0x%06x did not match: device 0x%08x, "
-            "host 0x%08x",
-            range_file(m.range), m.flash_addr, m.flash_addr + m.size, m.device_crc, m.host_crc);
-    } else if (f.disconnected || outcome == Outcome::Disconnected) {
+    Stop r;
+    if (f.disconnected || outcome == Outcome::Disconnected) {
         r.cause = Cause::Disconnected;
         r.reason =
             "the device disconnected during the " + std::string(step_name(s.command)) + where(s);
@@ -75,10 +81,16 @@
         r.cause = Cause::NotAnswered;
         r.reason = unanswered(s);
     }
-    if (f.failed_writes > 0) {
-        r.reason += base::format("; %u report%s could not be written", f.failed_writes,
-                                 f.failed_writes == 1 ? "" : "s");
-    }
+    return r;
+}
+
+// For example "; 2 reports could not be written"; empty when no write failed.
+std::string unwritten_reports(const RunFacts &f) {
+    if (f.failed_writes == 0) {
+        return "";
+    }
+    return base::format("; %u report%s could not be written", f.failed_writes,
+                        f.failed_writes == 1 ? "" : "s");
 }
 
 // --verify: every range that differs, with both CRCs and, when known, its sectors that differ.
@@ -90,14 +102,78 @@
         if (c.match) {
             continue;
         }
-        text += base::format("%sthe %s range 0x%06x-0x%06x differs: device 0x%08x, host 0x%08x",
-                             text.empty() ? "" : "; ", range_file(c.range), c.flash_addr,
-                             c.flash_addr + c.size, c.device_crc, c.host_crc);
+        text += base::format("%sthe %s differs: device 0x%08x, host 0x%08x",
+                             text.empty() ? "" : "; ", range_text(c).c_str(), c.device_crc,
+                             c.host_crc);
         for (size_t i = 0; i < c.differing_sectors.size(); i++) {
             text += base::format("%s0x%06x", i == 0 ? ", sectors " : " ", c.differing_sectors[i]);
         }
     }
     return text;
+}
+
+// The outcomes that end a --verify run before its comparison is complete. Success and Error are
+// the engine's verdicts on a comparison that ran to its end.
+bool stopped_short(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Timeout:
+        case Outcome::Stalled:
+        case Outcome::NoEvent:
+        case Outcome::Disconnected:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// --verify: every range compared so far, those that differ first, then those that match.
+std::string findings(const std::vector<RangeCheck> &compared) {
+    std::string text = differences(compared);
+    for (const RangeCheck &c : compared) {
+        if (c.match) {
+            text += base::format("%sthe %s matches", text.empty() ? "" : "; ",
+                                 range_text(c).c_str());
+        }
+    }
+    return text;
+}
+
+// What a --verify run had found when it stopped, to follow the words for the stop. Empty for an
+// update and when no range was compared.
+std::string found_before(const RunFacts &f) {
+    if (!f.verify_only || f.compared.empty()) {
+        return "";
+    }
+    return "; before that: " + findings(f.compared);
+}
+
+// The reason of a --verify run with differences. After an early stop they say nothing about what
+// was not compared, so why the run stopped follows them.
+std::string differs_reason(const RunFacts &f, Outcome outcome) {
+    if (!stopped_short(outcome)) {
+        return differences(f.compared);
+    }
+    return findings(f.compared) + "; the comparison stopped early: " +
+           why_stopped(f, outcome).reason + unwritten_reports(f);
+}
+
+void fill_failure(RunReport &r, const RunFacts &f, Outcome outcome) {
+    // A mismatch wins even when the device also disconnected, and failed writes are appended
+    // whatever the cause.
+    if (f.mismatch) {
+        const RangeCheck &m = *f.mismatch;
+        r.cause = Cause::CrcMismatch;
+        r.reason = base::format("the CRC of the %s did not match: device 0x%08x, host 0x%08x",
+                                range_text(m).c_str(), m.device_crc, m.host_crc);
+    } else {
+        const Stop stop = why_stopped(f, outcome);
+        r.cause = stop.cause;
+        r.reason = stop.reason;
+    }
+    r.reason += unwritten_reports(f);
+    if (stopped_short(outcome)) {
+        r.reason += found_before(f);
+    }
 }
 
 // Every range verified and the reboot sent, then the device went away: it rebooted, and its
@@ -159,6 +235,7 @@
         r.cause = Cause::Interrupted;
         // 143 is described as SIGTERM; any other non-zero status as Ctrl-C.
         r.reason = interrupt_status == 143 ? "terminated (SIGTERM)" : "interrupted (Ctrl-C)";
+        r.reason += found_before(facts);
     } else if (facts.verify_only && outcome == Outcome::Success) {
         r.status = Status::Current;
         r.exit_status = kExitSuccess;
@@ -166,7 +243,7 @@
         r.status = Status::Failed;
         r.exit_status = kExitFailed;
         r.cause = Cause::Differs;
-        r.reason = differences(facts.compared);
+        r.reason = differs_reason(facts, outcome);
     } else if (outcome == Outcome::Success) {
         r.status = Status::Success;
         r.exit_status = kExitSuccess;
